The voice waveform fades its fifth harmonic as it nears the top of the band, but the third stays at full strength and folds back as an inharmonic tone when a high voice meets a low sample rate. The third should fade likewise, with lower voices unchanged.

octave_voice_wave builds a sine plus coloured third and fifth harmonics. The fifth is multiplied by fade, which is 1 while the harmonic lies at or below 0.40 of the sample rate and reaches 0 at 0.46. The third harmonic enters as sin3 / 4.0 with no such factor. Once three times fv_hz passes half the rate, that term aliases to a frequency unrelated to the note. At 48000 Hz this takes a voice above 8000 Hz. At the 8000 Hz minimum rate, a voice above about 1333 Hz is enough, so the octave-up voice is the one at risk. Whether the tracking ceiling lets a note get that high still has to be checked, but the function accepts any voice frequency and should be safe by itself.

I apply the existing rule to both harmonics through one small helper that takes the harmonic number. Clamping fv_hz would be wrong, because the phase is passed separately and the pitch would not change. Dropping the third at a hard limit would click when a glide crosses it, whereas the linear ramp does not. A shared helper also keeps the 0.46 and 0.06 constants in one place.

Take t = 1/12, colour 1 and 48000 Hz, where s is 0.5 and sin3 is 1. With fv_hz at 10000 the third lies at 30000 Hz and folds to 18000 Hz; the present result is 0.75, and the new one is 0.5, the bare sine. With fv_hz at 6880 the third sits at 0.43 of the rate, so its fade is about 0.5 and the result goes from 0.75 to about 0.625.

For low voices both factors are exactly 1, and multiplying sin3 by 1.0 changes no bits. The fifth keeps its order of operations, so its rounding should stay as it is. The existing check at 0.092 of the rate still expects the full third, which holds because 0.276 is well below 0.40. A new test should pin the halfway point and the bare sine from 0.46 / 3 of the rate upwards.

@@ -25,6 +25,13 @@
 // 4.725). A held value of 0 matches no positive frequency.
 bool near_note(double a, double b) { return std::fabs(a - b) < 0.045 * std::max(a, b); }
 
+// Strength of one harmonic of a voice at fv_hz: 1 while the harmonic lies at or below 0.40 of the
+// sample rate, then falling linearly to 0 at 0.46, so that it is gone before half the rate, where
+// it would fold back.
+double harmonic_fade(double harmonic, double fv_hz, double sample_rate_hz) {
+  return std::clamp((0.46 - harmonic * fv_hz / sample_rate_hz) / 0.06, 0.0, 1.0);
+}
+
 }  // namespace
 
 void octave_hold_accept(OctaveHold& h, double f, double clarity) {
@@ -56,10 +63,11 @@
   // The multiple-angle identities give both harmonics from one sine call.
   const double sin3 = (3.0 - 4.0 * s2) * s;
   const double sin5 = (16.0 * s2 * s2 - 20.0 * s2 + 5.0) * s;
-  // At 48000 Hz the fifth harmonic is at full strength up to a voice frequency of 3840 Hz and gone
-  // from 4416 Hz.
-  const double fade = std::clamp((0.46 - 5.0 * fv_hz / sample_rate_hz) / 0.06, 0.0, 1.0);
-  return s + colour * (sin3 / 4.0 + 0.1 * fade * sin5);
+  // At 48000 Hz the third harmonic is at full strength up to a voice frequency of 6400 Hz and gone
+  // from 7360 Hz; the fifth is at full strength up to 3840 Hz and gone from 4416 Hz.
+  const double fade3 = harmonic_fade(3.0, fv_hz, sample_rate_hz);
+  const double fade5 = harmonic_fade(5.0, fv_hz, sample_rate_hz);
+  return s + colour * (fade3 * sin3 / 4.0 + 0.1 * fade5 * sin5);
 }
 
 OctaveTracker octave_new(std::span<const double> values, float sample_rate_hz) {
